The tests for the case's incoming data never check which accessory a notification is attributed to. A session can be given its accessory's serial number, and a handler can ask for it while it runs, but a frame credited to the wrong accessory would pass unnoticed. Please cover this. A handler should hear its own session's accessory, even when the frame is handled after the next session has been opened. A session that named no accessory should give none. Reply callbacks, work queued behind the received data and the test's own thread should hear none either.

`CaseResponseObserver` has a `setAccessory()` that gives a session the serial number of its accessory, and `handledFrameAccessory()` tells a notification handler which accessory the current frame came from. The contract in the header is specific. The pointer is set while a notification handler runs, it is null elsewhere, and it is also null when the session's accessory was never named. The observer tests are the natural place to hold that contract, because they already push frames through a real observer and record what comes out.

At present the recorded `Event` has no room for this information. It keeps `kind`, `opCode`, `data` and `onProcessingThread`, and `operator==` compares the first three. The handlers registered in `SetUp()` and the completion in `expectReply()` fill in those four fields and ask nothing about the accessory. Whatever `handledFrameAccessory()` returns at that moment is lost.

A concrete input shows the gap. Suppose a session named `CASE-1` receives `notificationFrame(kImu, {0x01})`. The recorded event is a notification of `kImu` with payload `{0x01}`, and it compares equal to `Event{"notification", kImu, Bytes{0x01}}`. That is so whether the handler would have heard `CASE-1`, `CASE-2` or a null pointer. With the accessory as part of the event, the same frame has to compare equal to `Event{"notification", kImu, Bytes{0x01}, "CASE-1"}`, and either of the other two answers makes the comparison fail.

I therefore put the accessory into `Event` itself and into its `operator==`. The alternative is a separate list of heard serial numbers that only the new tests inspect. That list would have to be matched up with the events by position, and the other tests would still ignore the value. As a field, it travels with the frame it describes, and the matchers already in use work on it without change.

The position of the field matters for the aggregate initialisers. I place `accessory` after `data` and before `onProcessingThread`, so an expectation can name it as a fourth value without first spelling out a thread flag that is not compared. The two `record()` calls, in `SetUp()` and `expectReply()`, do pass the flag by position, so both have to supply the accessory before it. The field defaults to `std::nullopt`, so an expectation written with three values still compiles.

That default also adds a check. An event written with three values now states that no accessory was heard. The fixture creates `observer_` without naming an accessory, so an expectation of that form against an unnamed session also pins the null case. This is what the header promises, so I expect such expectations to keep holding while they check slightly more.

`handledFrameAccessory()` returns a pointer that means something only while the handler runs, and the events are examined later on the test's thread. The small helper `heardAccessory()` therefore copies the string into a `std::optional<std::string>` at the moment of the call and turns a null pointer into an empty optional. Storing the pointer would be shorter, but the test could then read a string whose owner has gone, or compare addresses instead of serial numbers.

`PrintTo` needs the accessory as well. Otherwise a failure that differs only in attribution would print two identical descriptions. An event from `CASE-1` now ends in "from CASE-1", while an event without an accessory prints exactly as it does today.

The most important case is the one that the header comment gives as the reason for the function: a frame read before its connection ended can be handled when another connection is already the current one. To reproduce it without sleeping, I name `observer_` `CASE-1`, hold its queue in the battery handler and queue an IMU frame behind it. Then I create a second observer and name it `CASE-2` before releasing the first. If the attribution followed the most recently named session, the frame with payload `{0x01}` would come out as `CASE-2`, and the test would fail.

In that test I hand the second session its own frame only after the first queue has drained. Letting both sessions run while one is held would look more ambitious, but it would depend on the worker pool having a spare thread for the second queue, and the order of the two events would no longer be fixed. The sequential form still has `CASE-2` open and named before the held frame is handled, which is the condition that matters, and it lets `ElementsAre` check the order too.

The opposite mistake is a value that outlives its handler. A notification followed by a reply in one chunk exercises this on the processing queue: the notification must carry `CASE-1`, and the reply after it must carry nothing. Work passed to `afterReceivedData()` runs on the same queue once that chunk is processed, so it is a second point at which a leftover value would show. I start `heardByWork` with a text of its own, so work that never runs cannot be mistaken for work that heard nothing. The test's own thread is asked last and must hear nothing as well.

A related leak could cross sessions. If a named session handles a frame and an unnamed one handles the next, the second handler must not inherit the first name. The test for this sends one frame through a named observer and then one through `observer_`, and it expects `CASE-1` followed by no accessory. The two observers share the fixture's handler table, so the same registered IMU handler serves both and the session is the only thing that differs.

Two of the tests deliver to an observer other than the fixture's, while `deliver()` is tied to `observer_`. I move its body into `deliverTo()`, which takes the observer, and let `deliver()` call it with `*observer_`. Existing calls keep their meaning: the chunk is handed over, and the call waits until that observer's `receivedDataQueue()` has no operations left. Repeating the wait inside each new test would also work, but it would make it easy to wait on the wrong queue.

`setAccessory()` is meant to be called before the first chunk is handed over, so each test that names a session does so before delivering anything to it. In the held-queue test this means naming `observer_` before the battery frame that blocks the queue. I do not test renaming a session halfway through, because the header gives no meaning to that. The production code needs no change, since these tests only state what the header already promises.

@@ -1,7 +1,8 @@
 // Incoming data: chunks are cut into frames on the session's processing queue, frames split
 // between reads are put together again, bytes that cannot begin a frame are dropped with the
 // parser's reason and one log line, a tail that waits longer than the request time-out is given
-// up, and each frame goes to its waiter or its notification handler in stream order.
+// up, each frame goes to its waiter or its notification handler in stream order, and a
+// notification handler can learn the accessory of the session its frame came in on.
 #include "tessaryn/link/case_response_observer.h"
 #include "tessaryn/platform/clock.h"
 
@@ -37,16 +38,27 @@
   std::string kind;  // "reply" or "notification"
   OPCode opCode;
   std::optional<Bytes> data;
+  std::optional<std::string> accessory = std::nullopt;  // as heardAccessory() gave it
   bool onProcessingThread = false;
 
   bool operator==(const Event& other) const {
-    return kind == other.kind && opCode == other.opCode && data == other.data;
+    return kind == other.kind && opCode == other.opCode && data == other.data &&
+           accessory == other.accessory;
   }
 };
 
 void PrintTo(const Event& event, std::ostream* out) {
   *out << event.kind << " " << caseName(event.opCode) << " "
-       << (event.data ? std::to_string(event.data->size()) + " bytes" : "no payload");
+       << (event.data ? std::to_string(event.data->size()) + " bytes" : "no payload")
+       << (event.accessory ? " from " + *event.accessory : "");
+}
+
+// The accessory whose frame the calling thread is handling, copied because the events are read
+// after the handler has returned; none where there is no such accessory.
+std::optional<std::string> heardAccessory() {
+  const std::string* accessory = handledFrameAccessory();
+  if (accessory == nullptr) return std::nullopt;
+  return *accessory;
 }
 
 class CaseResponseObserverTest : public test_support::MainLoopFixture {
@@ -73,7 +85,8 @@
     queue_->setFrameSink(sink_);
     for (OPCode opCode : {kImu, kBattery}) {
       handlers_->registerHandler(opCode, [this, opCode](const std::optional<Bytes>& data) {
-        record({"notification", opCode, data, observer_->receivedDataQueue().isCurrent()});
+        record({"notification", opCode, data, heardAccessory(),
+                observer_->receivedDataQueue().isCurrent()});
       });
     }
   }
@@ -99,16 +112,18 @@
     const std::size_t written = sink_->frames().size();
     queue_->sendVintraMessage(std::make_shared<VintraMessage>(opCode, std::nullopt),
                               [this](std::shared_ptr<VintraMessage> reply) {
-                                record({"reply", reply->opCode, reply->data(),
+                                record({"reply", reply->opCode, reply->data(), heardAccessory(),
                                         observer_->receivedDataQueue().isCurrent()});
                               });
     ASSERT_TRUE(sink_->waitForFrames(written + 1));
   }
 
   // Hands a chunk over and waits until it has been dispatched.
-  void deliver(const Bytes& chunk) {
-    observer_->didReceiveData(chunk);
-    ASSERT_TRUE(waitUntil([&] { return observer_->receivedDataQueue().operationCount() == 0; }));
+  void deliver(const Bytes& chunk) { deliverTo(*observer_, chunk); }
+  // The same for the observer of another session.
+  void deliverTo(CaseResponseObserver& observer, const Bytes& chunk) {
+    observer.didReceiveData(chunk);
+    ASSERT_TRUE(waitUntil([&] { return observer.receivedDataQueue().operationCount() == 0; }));
   }
 
   std::shared_ptr<TessarynTaskQueue> queue_ = TessarynTaskQueue::create();
@@ -272,6 +287,55 @@
   EXPECT_THAT(takeEvents(), SizeIs(200));
 }
 
+TEST_F(CaseResponseObserverTest, NotificationHandlerHearsTheAccessoryOfItsSession) {
+  observer_->setAccessory("CASE-1");
+  deliver(notificationFrame(kImu, {0x01}) + notificationFrame(kBattery));
+  EXPECT_THAT(takeEvents(),
+              ElementsAre(Event{"notification", kImu, Bytes{0x01}, "CASE-1"},
+                          Event{"notification", kBattery, std::nullopt, "CASE-1"}));
+}
+
+// The accessory belongs to the running handler: what runs after it on the same queue, and any
+// other thread, hears none.
+TEST_F(CaseResponseObserverTest, TheAccessoryIsNotHeardOutsideANotificationHandler) {
+  observer_->setAccessory("CASE-1");
+  expectReply(kSerial);
+  observer_->didReceiveData(notificationFrame(kImu, {0x01}) + replyFrame(kSerial, 0, {0x02}));
+  std::optional<std::string> heardByWork = "the work never ran";
+  observer_->afterReceivedData([&] { heardByWork = heardAccessory(); });
+  ASSERT_TRUE(waitUntil([&] { return observer_->receivedDataQueue().operationCount() == 0; }));
+  EXPECT_THAT(takeEvents(), ElementsAre(Event{"notification", kImu, Bytes{0x01}, "CASE-1"},
+                                        Event{"reply", kSerial, Bytes{0x02}}));
+  EXPECT_EQ(heardByWork.value_or("none"), "none");
+  EXPECT_EQ(heardAccessory().value_or("none"), "none");
+}
+
+TEST_F(CaseResponseObserverTest, ASessionThatNamedNoAccessoryHearsNoneAfterOneThatDid) {
+  auto named = CaseResponseObserver::create(queue_, handlers_);
+  named->setAccessory("CASE-1");
+  deliverTo(*named, notificationFrame(kImu, {0x01}));
+  deliver(notificationFrame(kImu, {0x02}));
+  EXPECT_THAT(takeEvents(), ElementsAre(Event{"notification", kImu, Bytes{0x01}, "CASE-1"},
+                                        Event{"notification", kImu, Bytes{0x02}}));
+}
+
+// A frame read before its connection ended may be handled when the next session is already
+// open; it still belongs to the accessory that sent it.
+TEST_F(CaseResponseObserverTest, AFrameHandledAfterTheNextSessionOpenedKeepsItsAccessory) {
+  observer_->setAccessory("CASE-1");
+  const auto release = holdTheQueueInABatteryHandler();
+  ASSERT_TRUE(release) << "the battery handler never ran";
+  observer_->didReceiveData(notificationFrame(kImu, {0x01}));
+  auto next = CaseResponseObserver::create(queue_, handlers_);
+  next->setAccessory("CASE-2");
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  release->set_value();
+  ASSERT_TRUE(waitUntil([&] { return observer_->receivedDataQueue().operationCount() == 0; }));
+  deliverTo(*next, notificationFrame(kImu, {0x02}));
+  EXPECT_THAT(takeEvents(), ElementsAre(Event{"notification", kImu, Bytes{0x01}, "CASE-1"},
+                                        Event{"notification", kImu, Bytes{0x02}, "CASE-2"}));
+}
+
 // The session drops its observer at closing; what it had already received is still handed on.
 TEST_F(CaseResponseObserverTest, ChunksQueuedBeforeTheObserverIsDroppedAreStillDispatched) {
   std::promise<void> release;
